Once the program has been sent one ending signal, Ctrl+C in its terminal does nothing more. If the event loop is stuck, or the orderly ending never finishes, the terminal user has to find the process and kill it by other means. A Ctrl+C that comes three seconds or more after the first ending signal, whichever signal that was, should do what it did before the program began to listen, which normally ends it at once. This must also work while the event loop is stuck. Repeats within two seconds, and later SIGTERM or SIGHUP, should behave as they do now.

Today `onEndSignal` treats each signal the same way. It saves `errno`, writes the signal's number as one byte into `pair[0]`, and restores `errno`. Everything else happens in `slotReadable`, which drains the pair, keeps the first number it reads, and emits `signalEnd` unless `boolTold` is already set. So the program is told once, and any signal after that is read and dropped.

That is right for the orderly path, but it takes away what a terminal user expects of Ctrl+C. Without a handler, SIGINT normally ends the process whatever the process is doing. With this handler in place, SIGINT only leaves a byte for the event loop. If the GUI thread is busy in a long loop or blocked, nobody reads the byte. If the loop is alive but the ending has stalled, the byte is read and `boolTold` discards it. Either way, pressing Ctrl+C again has no effect.

The decision therefore has to be made in the handler. Counting in `slotReadable` would be easier to write, because ordinary code may run there, but it only covers a live event loop and misses the stuck one, where the need is greatest. Giving SIGINT back right after `signalEnd` is emitted has the same weakness. It would also make a quick double press fatal while the program may still be saving its work.

Working in the handler limits me to async-signal-safe calls. `clock_gettime`, `sigaction` and `raise` all qualify under POSIX, as `write` does. The shared state is the time of the first signal, and I hold it in a `std::atomic<int>` with a `static_assert` that it is always lock-free. A plain `int` would not do, because a signal sent to the process can be handled on any thread that does not block it, so two handlers may run at the same moment. `compare_exchange_strong` lets exactly one of them record the time and gives the others the recorded value.

The clock is `CLOCK_MONOTONIC`, so a change to the system time cannot shorten or stretch the wait. I store whole seconds, because milliseconds in an `int` would overflow after some weeks of uptime. The cost is rounding. With a threshold of 3 on the difference of whole seconds, a repeat within two seconds never passes and one after three seconds always does, while anything in between depends on where the seconds fall. For a person at a keyboard that is precise enough.

Any of the three signals starts the wait, but only SIGINT can use it. If `kill` sent SIGTERM and the program hung, a Ctrl+C some seconds later is already the second request, and it would be odd to demand another. I leave repeated SIGTERM and SIGHUP alone because session managers and scripts may send them in a row without anyone having decided to abandon the orderly ending. Ctrl+C normally comes from someone who is watching.

For the forced ending I do not call `_exit`. The disposition that SIGINT had earlier is kept in `before`, so I put it back and raise the signal again. While the handler runs, SIGINT is blocked in that thread, so the raised signal stays pending and is delivered when the handler returns. With the default disposition the process then dies of SIGINT, and the shell sees the true cause. If some other handler was there first, that handler runs instead. Should `sigaction` fail, the code falls through to the usual write, and if the clock cannot be read, the signal counts as not late.

Take a first SIGINT when the clock shows 100 seconds and a second at 105, with the event loop blocked throughout. At present both handlers write the byte 2, nothing reads it, and the process carries on. With the new lines, the first call swaps -1 for 100 and writes its byte as before. The second finds 100 and computes a difference of 5, so it restores the earlier disposition and raises SIGINT, and the process ends as the handler returns. If the second comes at 101, the difference is 1 and it only writes its byte, exactly as now.

The destructor already restores the old dispositions with the same `sigaction` call, so both places can share one small helper that finds the entry by signal number. The recorded time is set back to -1 in the constructor before `action` is filled in, so a listener made later starts fresh, just as its own `boolTold` does. The comment on `before` has to mention the second occasion on which it is used. The class comment in the header says that the handler only writes the number. That still describes the first signal, but it deserves an extra sentence when the header is next touched.

Callers notice little. `signalEnd` is still emitted once, for the first signal, and `closeBoxes`, which the main window and a wizard call, is not involved. The one visible difference is the late Ctrl+C, which can lose unsaved work. That is the price of a forced ending, and the wait keeps an impatient double press from paying it.

A test needs a child process, since success means its death. It should block the child's event loop, send SIGINT, wait more than three seconds, send SIGINT again, and check that the child was terminated by SIGINT. Further cases should send two SIGINTs in quick succession and two SIGTERMs far apart, and check that the child survives with `signalEnd` emitted once when its loop runs. A last one should send SIGTERM followed by a late SIGINT, which must end the child.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -17,13 +19,55 @@
 // The pair's ends: the handler writes into [0], the notifier reads [1].
 int pair[2] = {-1, -1};
 const int Ended[] = {SIGTERM, SIGINT, SIGHUP};
-// What each signal did before, given back when the program no longer listens.
+// What each signal did before, given back when the program no longer listens, and to SIGINT
+// also when a late Ctrl+C is to end the program at once.
 struct sigaction before[3];
 bool replaced[3] = {false, false, false};
+// When the first signal came, in whole seconds of the monotonic clock; -1 while none has.
+// Any thread may run the handler, and a handler may not wait for a lock.
+std::atomic<int> firstSignal{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The seconds the program has for ending by itself before Ctrl+C ends it. Sooner than that
+// a repeat is a key pressed twice, not a wish to lose what is being saved.
+const int Patience = 3;
+
+// The two below run inside the handler: async-signal-safe calls only.
+
+// Notes the time of the first signal; true for one that comes after the patience has run out.
+bool isLate()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int second = static_cast<int>(now.tv_sec);
+    int first = -1;
+    if (firstSignal.compare_exchange_strong(first, second))
+        return false;
+    // The exchange refused has put the time noted earlier into first.
+    return second - first >= Patience;
+}
+
+// The signal does again what it did before; false where the system refused.
+bool giveBack(int number)
+{
+    for (int i = 0; i < 3; ++i)
+        if (Ended[i] == number)
+            return ::sigaction(number, &before[i], nullptr) == 0;
+    return false;
+}
 
 extern "C" void onEndSignal(int number)
 {
     const int saved = errno;
+    // Every signal is timed, but only Ctrl+C is surely somebody tired of waiting.
+    const bool late = isLate();
+    if (number == SIGINT && late && giveBack(number))
+    {
+        // Blocked while this handler runs, so it strikes on the return from here.
+        ::raise(number);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pair means a signal is waiting to be read already: one is enough.
     [[maybe_unused]] const ssize_t written = ::write(pair[0], &byte, 1);
@@ -37,6 +81,8 @@
 #ifdef Q_OS_UNIX
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         return;
+    // Before the handlers are in place: the patience starts with the first signal they get.
+    firstSignal = -1;
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -62,7 +108,7 @@
     for (int i = 0; i < 3; ++i)
         if (replaced[i])
         {
-            ::sigaction(Ended[i], &before[i], nullptr);
+            giveBack(Ended[i]);
             replaced[i] = false;
         }
     delete pNotifier;
@@ -81,6 +127,8 @@
     while (::read(pair[1], &byte, 1) == 1)
         if (number == 0)
             number = byte;
+    // Told once only. A late Ctrl+C does not come this way: the handler settles it, since
+    // this loop may be the very thing that is stuck.
     if (number == 0 || boolTold)
         return;
     boolTold = true;
